The ppdev port tests can pass for the wrong reason. The claim test lists a port at 0x278 before the one at 0x378 but serves both, and the event log does not say which device was opened. A refused exclusive claim and a refused claim expect the same message parts, so the tests do not show which request failed. A refusal with an empty message is undefined behaviour in the test. Make these tests fail when a neighbouring port is opened, when a different step is refused, or when a request is wrongly declined or wrongly not declined. Cover bases other than the default too.

The claim test says in its comment that the match is the second entry and not the first: parport0 is listed at 0x278 and parport1 at 888, which is 0x378. It then serves both device nodes. A DeviceEvent holds a kind, an ioctl request, a value and a result, but no device name, so nothing in the log distinguishes an open of parport0 from an open of parport1. The comment promises something that the checks cannot establish.

Take a backend that simply opens the first listed entry. Under the present lines it opens parport0, which is served and accepts the whole claim sequence, and the log looks exactly like the right one. If only parport1 is served, the same backend asks for a node that does not exist, gets no port, and stops at ASSERT_TRUE(opening.port) with its message.

I could instead add the device name to DeviceEvent, but that belongs to the fake's header and its callbacks, which other tests probably use as well. Serving only the wanted device gives the same proof from within the test. The listing still holds both ports, so the choice between them is still exercised; only the wrong answer stops working.

The same idea extends to bases other than the default. A PortChoice{} always means 0x378, so none of the openings here show that another base leads to another entry. I want three ports listed, at 0x278, 0x378 and 0x3BC, with one served at a time, and the request built with parsePortChoice from "0x278", "888" and "$3bc". These must reach parport0, parport1 and parport2 respectively. A backend that ignored the requested base and always looked for 0x378 would pass only the middle case, because in the other two parport1 has no node.

Each of these cases needs its own FakePortFolders, since the served set differs and the log has to start empty. Inside the loop the folders are declared before the opening, so the port is destroyed first and the mount afterwards. I also release the port explicitly and wait for the release event before reading the log, because the kernel does not make close(2) wait for the FUSE release. After that the log should contain no event answered with an errno.

The refusal cases have a similar blind spot. ExclusiveClaimRefused sets exclError to EBUSY and ClaimRefused sets claimError to EBUSY, yet both expect the parts "another driver" and "lp", and both expect one open. If the faults were mixed up so that PPEXCL failed in the ClaimRefused case, the present checks would still be satisfied. The log already has the missing information, since result is the errno the device answered with.

So each case should state the event that the device refuses, and the test should compare it with the first event in the log whose result is not zero. For PermissionDenied that is the open with EACCES, for ExclusiveClaimRefused it is PPEXCL with EBUSY, and for ClaimRefused it is PPCLAIM with EBUSY. In the mixed-up example the log would give PPEXCL where PPCLAIM is expected, and the comparison of the requests fails.

I compare the first refused event and not the complete list of events. What the backend sends after a refusal, apart from closing the device, is its own business, and I have no ground here for forbidding a further cleanup request. The first errno is what decides the outcome, and that is the part these cases are named after.

The opens flag then has nothing left to say on its own. In the present table it is true for the three cases with a fault and false for the others, which is exactly the division between having a refused event and having none. Making that event optional therefore replaces the flag without losing a check: the number of opens is still compared with one or zero. The wait for a release still applies when the refused event is not the open itself, as a refused open has no release to wait for.

PortOpening also carries declined, which decides whether a backend further down the table gets the request, and the refusal test ignores it. The contract of openPpdevPort is that a base is declined where the kernel lists no port at all. Of the cases here only NoPortAtAll meets that condition, so it expects true. NoPortAt0x378 has two listed ports at other bases and must not be declined, and the missing device and the three faults concern a port that is listed. A backend that declined in those cases would pass the request on even though the kernel knows the port.

The table also lacks the combination where the right port is listed but its node is missing while a listed neighbour is available. In DeviceMissing the served parport1 is not listed, so a fallback to another listed entry has nothing to find. I add a case with parport0 at 0x278 and served, and parport1 at 888 and not served. The message must name parport1, as the existing case expects it to name parport0, and no open may appear in the log.

The check on the end of the message is a defect of its own. It calls opening.message.back() after checks that do not end the test when they fail, so an empty message is reported as having no lines and then back() reads from an empty string, which is undefined behaviour. With ends_with the empty message simply gives false, and "one line\n" gives true as before. The string member function needs C++20, which the project's headers already rely on through starts_with.

For the refused event itself I use an expectation that does not end the test when the presence differs, and compare the fields only when both sides have one. That way the checks that follow, for data accesses and for PPDATADIR, still run and report. A small helper that returns the first refused event serves both the refusal test and the new opening test, so the two agree on what counts as a refusal.

The comment above the cases has to follow the table, since it describes them by position and by what they expect. Beyond that, the message parts, fault values and existing case names stay as they are, and the backend needs no change. What these tests should pin down is which port is reached, which request is refused, and whether the request is left to another backend.

@@ -6,6 +6,7 @@
 #include <sys/ioctl.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "adapter/adapter_port.h"
 #include "adapter/byte_programming.h"
@@ -32,13 +33,21 @@
   return static_cast<int>(std::count_if(log.begin(), log.end(), [&](const DeviceEvent& e) { return isIoctl(e, cmd); }));
 }
 
+// The first event the device answered with an errno; none when it accepted every one.
+std::optional<DeviceEvent> firstRefused(const std::vector<DeviceEvent>& log) {
+  const auto it = std::find_if(log.begin(), log.end(), [](const DeviceEvent& e) { return e.result != 0; });
+  if (it == log.end()) return std::nullopt;
+  return *it;
+}
+
 TEST(PpdevPort, ClaimsExclusivelyAndSetsDirectionBeforeAnyAccessThenReleases) {
   FakePortFolders folders;
   folders.addPort("parport0", 0x278);
   // 888 is 0x378, the base looked for by default, so the match is the second entry and not the
-  // first.
+  // first. The log does not say which device was opened, so only the match is served: picking the
+  // first entry then fails at the open.
   folders.addPort("parport1", 888);
-  PROG48_SERVE_OR_SKIP(folders, {"parport0", "parport1"});
+  PROG48_SERVE_OR_SKIP(folders, {"parport1"});
 
   PortOpening opening = openPpdevPort(folders.places(), PortChoice{});
   ASSERT_TRUE(opening.port) << opening.message;
@@ -75,6 +84,32 @@
   EXPECT_EQ(folders.fake().sim().adapterRegister(REG_MODE), MODE_REST);
 }
 
+// Three ports are listed each time and only the one asked for has a device node, so a backend that
+// takes a neighbour, or always the default base, gets no port.
+TEST(PpdevPort, OpensThePortAtTheBaseAskedFor) {
+  const struct {
+    const char* asked;   // the base, as --port takes it
+    const char* served;  // the device of the port at that base
+  } cases[] = {{"0x278", "parport0"}, {"888", "parport1"}, {"$3bc", "parport2"}};
+  for (const auto& c : cases) {
+    // Fresh folders for each case: the served device differs, and the log starts empty.
+    FakePortFolders folders;
+    folders.addPort("parport0", 0x278);
+    folders.addPort("parport1", 0x378);
+    folders.addPort("parport2", 0x3BC);
+    PROG48_SERVE_OR_SKIP(folders, {c.served});
+
+    const auto choice = parsePortChoice(c.asked);
+    ASSERT_TRUE(choice) << c.asked;
+    PortOpening opening = openPpdevPort(folders.places(), *choice);
+    ASSERT_TRUE(opening.port) << c.asked << ": " << opening.message;
+    opening.port->release();
+    // The release event can arrive after release() has returned.
+    ASSERT_TRUE(folders.fake().waitFor(released)) << c.asked;
+    EXPECT_FALSE(firstRefused(folders.fake().events())) << c.asked;
+  }
+}
+
 TEST(PpdevPort, ReadsAndProgramsLocationsThroughTheDevice) {
   FakePortFolders folders;
   folders.addPort("parport0", 888);
@@ -116,7 +151,10 @@
   std::vector<std::string> devices;                // served device nodes
   FakeParport::Faults faults;
   std::vector<std::string> says;  // parts of the message
-  bool opens;                     // the device is opened at all
+  bool declined;                  // the request is left to a backend further down the table
+  // The event the device answers with an errno, its value left out; none when the device is not
+  // opened at all.
+  std::optional<DeviceEvent> refused;
 };
 
 // GoogleTest finds this by its name and prints the case's name in failures instead of the raw
@@ -140,51 +178,79 @@
   for (const auto& part : c.says) EXPECT_NE(opening.message.find(part), std::string::npos) << opening.message;
   const auto lines = std::count(opening.message.begin(), opening.message.end(), '\n');
   EXPECT_TRUE(lines == 1 || lines == 2) << opening.message;
-  EXPECT_EQ(opening.message.back(), '\n');
+  // Not back(): the checks above let the test go on with an empty message.
+  EXPECT_TRUE(opening.message.ends_with('\n')) << opening.message;
+  EXPECT_EQ(opening.declined, c.declined) << opening.message;
 
   auto log = folders.fake().events();
   // A refused open is never followed by a release, so waiting for one would run into the
   // five-second timeout and fail.
-  if (c.opens && c.faults.openError == 0) {
+  if (c.refused && c.refused->kind != DeviceEvent::Open) {
     // A refused claim still closes the device.
     ASSERT_TRUE(folders.fake().waitFor(released));
     log = folders.fake().events();
   }
   EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const DeviceEvent& e) { return e.kind == DeviceEvent::Open; }),
-            c.opens ? 1 : 0);
+            c.refused ? 1 : 0);
+  // A refused PPEXCL and a refused PPCLAIM are explained in the same words, so the log has to show
+  // which of them it was.
+  const auto refused = firstRefused(log);
+  EXPECT_EQ(refused.has_value(), c.refused.has_value());
+  if (refused && c.refused) {
+    EXPECT_EQ(refused->kind, c.refused->kind);
+    EXPECT_EQ(refused->cmd, c.refused->cmd);
+    EXPECT_EQ(refused->result, c.refused->result);
+  }
   EXPECT_FALSE(std::any_of(log.begin(), log.end(), isData));
   EXPECT_EQ(count(log, PPDATADIR), 0);
 }
 
 // The first case lists parport0 but serves only parport1, so the lookup fails and no open is
-// logged. The two cases without a port at 0x378 also expect no open, although their devices are
-// served. The three with a fault get as far as the open. The final lambda makes each name a test
-// suffix, so names must be unique and free of spaces and punctuation.
+// logged. The second lists both and serves only the one at 0x278, which must not be opened in
+// place of the missing one. The two cases without a port at 0x378 also expect no open, although
+// their devices are served; only the one with no port listed at all is declined. The three with a
+// fault get as far as the open, and each names the event that its fault refuses. The final lambda
+// makes each name a test suffix, so names must be unique and free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PpdevRefusal,
     ::testing::Values(
-        Refusal{"DeviceMissing", {{"parport0", 888}}, {"parport1"}, {}, {"parport0", "ppdev"}, false},
+        Refusal{"DeviceMissing", {{"parport0", 888}}, {"parport1"}, {}, {"parport0", "ppdev"}, false, std::nullopt},
+        Refusal{"DeviceMissingBesideAnother",
+                {{"parport0", 0x278}, {"parport1", 888}},
+                {"parport0"},
+                {},
+                {"parport1", "ppdev"},
+                false,
+                std::nullopt},
         Refusal{"PermissionDenied",
                 {{"parport0", 888}},
                 {"parport0"},
                 {.openError = EACCES},
                 {"Permission denied", "join the group", "lp"},
-                true},
+                false,
+                DeviceEvent{.kind = DeviceEvent::Open, .result = EACCES}},
         Refusal{"ExclusiveClaimRefused",
                 {{"parport0", 888}},
                 {"parport0"},
                 {.exclError = EBUSY},
                 {"another driver", "lp"},
-                true},
-        Refusal{
-            "ClaimRefused", {{"parport0", 888}}, {"parport0"}, {.claimError = EBUSY}, {"another driver", "lp"}, true},
+                false,
+                DeviceEvent{.kind = DeviceEvent::Ioctl, .cmd = PPEXCL, .result = EBUSY}},
+        Refusal{"ClaimRefused",
+                {{"parport0", 888}},
+                {"parport0"},
+                {.claimError = EBUSY},
+                {"another driver", "lp"},
+                false,
+                DeviceEvent{.kind = DeviceEvent::Ioctl, .cmd = PPCLAIM, .result = EBUSY}},
         Refusal{"NoPortAt0x378",
                 {{"parport0", 0x278}, {"parport1", 0x3BC}},
                 {"parport0", "parport1"},
                 {},
                 {"no parallel port at 0x378", "/parport0 at 0x278: use --port ", "/parport1 at 0x3bc: use --port "},
-                false},
-        Refusal{"NoPortAtAll", {}, {"parport0"}, {}, {"no parallel port"}, false}),
+                false,
+                std::nullopt},
+        Refusal{"NoPortAtAll", {}, {"parport0"}, {}, {"no parallel port"}, true, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A path fills device and leaves base at 0x378; a number fills base, leaves device empty and sets
